The runtime tests say too little about what is left behind when tasks are aborted or their runtime is torn down. Nothing aborts tasks that contend for the async mutex on several workers, nor shuts down a task set whose tasks run there. The test that destroys a runtime with waiting tasks omits watch receivers, and it trusts a fixed 20 ms pause for its tasks to have started, so a slow machine can fail it for no real reason. Please cover these cases, remove the dependence on that pause, and keep the existing checks.

Three of the tests around task lifetime rest on one idea. A local object named `Tracker` sits in a coroutine body, and its destructor increments a counter, so the counter tells how many bodies were really unwound or destroyed. That idea is sound, but it is written out four times as a local struct, three times with an atomic counter and once with a plain `int`. Any new lifetime case would need a fifth copy.

The more serious weakness is what the counter does not record. It counts destructions but not beginnings, and a body that never began has no `Tracker` at all. `ShutdownDestroysTasksStillWaiting` works around this by sleeping for 20 ms before it lets the runtime go, and its comment admits that a `Tracker` counts only once its body has begun. The pause is a guess about the scheduler, not a condition the test has established.

A concrete case shows the problem. Suppose the machine is busy and one of the two detached tasks gets its first turn only after 30 ms. The sleep ends at 20 ms, the scope closes, and the runtime destroys one frame whose body has begun and one whose body has not. `destroyed` is then 1, while the test expects 2. The runtime has done nothing wrong, yet the test fails.

So I want a shared pair of counters, `Lifetimes`, with `started` next to `destroyed`, and one `Tracker` at namespace level that increments the first in its constructor and the second in its destructor. The helper `wait_for_starts` then polls `started` until it reaches the expected number. In the example above, the test simply waits the 30 ms, and with the third task I add below it expects and finds 3.

Waiting for the beginning of a body rather than for its suspension should be enough. A body that has begun runs on to its wait inside the same handler, since nothing in front of that wait suspends. Destroying a `Runtime` stops the workers before it destroys the waiting tasks, and a worker probably finishes the handler it is in before it stops. A runtime destroyed right after the last start should therefore still find every task at its wait.

`std::latch` would be the obvious alternative, but its `wait()` has no time limit, so a task that never starts would hang the whole test program. A longer sleep only makes the guess safer and every run slower. The polling helper gives up after ten seconds and answers false, which the caller turns into an ordinary assertion failure.

With the counters in place, the teardown test can take a third kind of wait at little cost. Today it has one task in a queue's `recv()` and one in an hour-long sleep. I add a task waiting in `changed()` on a watch channel whose sender stays outside the runtime's scope, so closure cannot end it. Afterwards `receiver_count()` on the sender must be zero. This is independent evidence, because the receiver lives in the frame as a parameter and gives up its count only in its own destructor.

The mutex needs more thought. It promises that a waiter cancelled before it gets the lock leaves the queue, and that one cancelled just after the hand-over passes the lock on. The second promise depends on a race between an unlock on one worker and an abort arriving on another strand, so it deserves a run on several workers. The existing mutex test uses 8 tasks with 200 rounds each and expects exactly 1600, which is only possible because none of them is aborted.

For the new case I use 16 tasks with the same read, yield and write under the guard, and a plain thread aborts every second one at intervals of 100 microseconds. An aborted task may stop at any round, so a fixed total would be wrong. Each task therefore increments an atomic `written` directly after storing the new value, with no suspension in between. The guarded value and `written` must then agree, whatever the aborts hit.

Take numbers for illustration: if the eight untouched tasks write 1600 times and the eight aborted ones manage 90 writes between them, both the guarded value and `written` are 1690. If exclusion broke and two tasks both read 5 and both wrote 6, `written` would rise by two while the value rose by one, and the comparison would fail. The lower bound of 1600 is what the untouched tasks must write between them, however few rounds their aborted neighbours manage.

A lost lock shows differently. Some untouched task would wait for ever, and its `join()` would not return, so the test would hang rather than fail neatly; the existing join loops have the same property, and I accept it here. Once every task has been joined, `try_lock()` has to succeed, which also catches a lock that the last holder or waiter leaves taken. I deliberately do not require the aborted tasks to answer an error, because a task may end normally before its abort takes effect.

`TaskSet` is the other gap. Its `shutdown()` promises to abort every task and to wait until each has ended and its destructors have run. With 50 tasks spread over four workers, that promise is about ordering between threads. The test waits for 50 starts, checks that the set reports 50 tasks, runs `shutdown()` through `block_on()` and immediately expects 50 destructions and an empty set. There is no grace period before the check, because a delay would hide a `shutdown()` that returns too early.

The abort test with 50 queue receivers moves to the shared `Tracker` but otherwise stays as it is. I considered calling `wait_for_starts` there too and decided against it. Its aborts may reach a task that has hardly begun, and waiting first would narrow that race and weaken the test. Its expectation of 50 destructions stays.

The single-threaded test also moves to `Lifetimes`. An atomic is more than it needs, since everything happens on one thread, but one type for all the tests is worth more than the saving. It gains a check that `started` is 1 after `run_until_idle()`. If the body ever failed to begin, the test would then say so directly, instead of reporting a missing destruction that looks like a leak. An hour-long tracked sleep appears in two tests, so it becomes the small coroutine `tracked_sleep`, which takes its counters by value because a detached task must own what it uses.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,40 @@
 // Suspends by posting to the coroutine's own executor, so the rest of the caller runs as a later
 // handler, possibly on another worker.
 asio::awaitable<void> yield() { co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable); }
+
+// How many tracked coroutine bodies have begun, and how many of those are gone again.
+struct Lifetimes {
+  std::atomic<int> started{0};
+  std::atomic<int> destroyed{0};
+};
+
+// A local of a coroutine body. A body that never began has none and counts on neither side.
+class Tracker {
+ public:
+  explicit Tracker(std::shared_ptr<Lifetimes> lifetimes) : lifetimes_(std::move(lifetimes)) { ++lifetimes_->started; }
+  Tracker(const Tracker&) = delete;
+  Tracker& operator=(const Tracker&) = delete;
+  ~Tracker() { ++lifetimes_->destroyed; }
+
+ private:
+  std::shared_ptr<Lifetimes> lifetimes_;
+};
+
+asio::awaitable<void> tracked_sleep(Clock& clock, std::shared_ptr<Lifetimes> lifetimes) {
+  Tracker tracker(std::move(lifetimes));
+  co_await clock.sleep_for(1h);
+}
+
+// Blocks the calling thread until `count` tracked bodies have begun; false when that takes more
+// than ten seconds.
+bool wait_for_starts(const Lifetimes& lifetimes, int count) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (lifetimes.started.load() < count) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(Runtime, MutexHeldAcrossWaitsExcludesOtherWorkers) {
   Runtime runtime({.worker_threads = 4});
@@ -57,6 +92,46 @@
   // Every task has ended, so the lock is free and try_lock() has to succeed; the second * reads
   // the guarded value.
   EXPECT_EQ(**counter.try_lock(), 8 * 200);
+}
+
+// Aborts hit tasks that wait for the lock, hold it or have just been handed it: the others must
+// still get their turns, and the lock must be free in the end.
+TEST(Runtime, MutexOutlastsAbortsOfTasksContendingForIt) {
+  Mutex<long> counter;
+  std::atomic<long> written{0};
+  Runtime runtime({.worker_threads = 4});
+  std::vector<Task<void>> tasks;
+  for (int t = 0; t < 16; ++t) {
+    tasks.push_back(runtime.spawn([](Mutex<long>& counter, std::atomic<long>& written) -> asio::awaitable<void> {
+      for (int i = 0; i < 200; ++i) {
+        auto guard = co_await counter.lock();
+        const long seen = *guard;
+        co_await yield();
+        // No suspension between these two, so an abort cannot separate them.
+        *guard = seen + 1;
+        written.fetch_add(1);
+      }
+    }(counter, written)));
+  }
+  std::thread aborter([&tasks] {
+    for (std::size_t t = 0; t < tasks.size(); t += 2) {
+      tasks[t].abort();
+      std::this_thread::sleep_for(100us);
+    }
+  });
+  aborter.join();
+  for (std::size_t t = 0; t < tasks.size(); ++t) {
+    auto r = runtime.block_on(tasks[t].join());
+    ASSERT_TRUE(r.has_value());
+    // An aborted task may still have ended first, so only the others have a certain result.
+    if (t % 2 == 1) {
+      EXPECT_TRUE(r->has_value()) << t;
+    }
+  }
+  auto guard = counter.try_lock();
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_EQ(**guard, written.load());
+  EXPECT_GE(written.load(), 8 * 200);
 }
 
 TEST(Runtime, BroadcastFromAnotherThreadReachesEveryReceiverOrCountsTheLoss) {
@@ -127,7 +202,7 @@
 
 TEST(Runtime, AbortFromAnotherThreadWhileTasksWait) {
   Runtime runtime({.worker_threads = 4});
-  auto destroyed = std::make_shared<std::atomic<int>>(0);
+  auto lifetimes = std::make_shared<Lifetimes>();
   std::vector<QueueSender<int>> senders;
   std::vector<Task<void>> tasks;
   for (int i = 0; i < 50; ++i) {
@@ -135,15 +210,11 @@
     // Keeps a sender per queue alive, so recv() never reports closure and the loops below end only
     // by abort.
     senders.push_back(tx);
-    tasks.push_back(runtime.spawn([](QueueReceiver<int> rx, std::shared_ptr<std::atomic<int>> d)
-                                      -> asio::awaitable<void> {
-      struct Tracker {
-        std::shared_ptr<std::atomic<int>> d;
-        ~Tracker() { ++*d; }
-      } tracker{std::move(d)};
+    tasks.push_back(runtime.spawn([](QueueReceiver<int> rx, std::shared_ptr<Lifetimes> l) -> asio::awaitable<void> {
+      Tracker tracker(std::move(l));
       while (co_await rx.recv()) {
       }
-    }(std::move(rx), destroyed)));
+    }(std::move(rx), lifetimes)));
   }
   // Sends race with the aborts: a receiver may already be gone, in which case send() hands the
   // value back and it is dropped.
@@ -157,40 +228,50 @@
   feeder.join();
   aborter.join();
   for (auto& t : tasks) (void)runtime.block_on(t.join());
-  EXPECT_EQ(destroyed->load(), 50);
+  EXPECT_EQ(lifetimes->destroyed.load(), 50);
+}
+
+TEST(Runtime, TaskSetShutdownWaitsForDestructorsOnTheWorkers) {
+  Runtime runtime({.worker_threads = 4});
+  auto lifetimes = std::make_shared<Lifetimes>();
+  TaskSet set;
+  for (int i = 0; i < 50; ++i) set.spawn(runtime.executor(), tracked_sleep(SteadyClock::instance(), lifetimes));
+  ASSERT_TRUE(wait_for_starts(*lifetimes, 50));
+  EXPECT_EQ(set.size(), 50u);
+  auto r = runtime.block_on(set.shutdown());
+  ASSERT_TRUE(r.has_value());
+  // Checked at once: a shutdown() that returned before the last destructor would show here.
+  EXPECT_EQ(lifetimes->destroyed.load(), 50);
+  EXPECT_TRUE(set.empty());
 }
 
 TEST(Runtime, ShutdownDestroysTasksStillWaiting) {
-  auto destroyed = std::make_shared<std::atomic<int>>(0);
-  // The sender stays outside the runtime's scope, so the first task cannot end through closure.
+  auto lifetimes = std::make_shared<Lifetimes>();
+  // Both senders stay outside the runtime's scope, so no task can end through closure.
   auto [tx, rx] = unbounded_queue<int>();
+  auto [watch_tx, watch_rx] = watch<int>(0);
   {
     Runtime runtime({.worker_threads = 2});
     runtime
-        .spawn([](QueueReceiver<int> rx, std::shared_ptr<std::atomic<int>> d) -> asio::awaitable<void> {
-          struct Tracker {
-            std::shared_ptr<std::atomic<int>> d;
-            ~Tracker() { ++*d; }
-          } tracker{std::move(d)};
+        .spawn([](QueueReceiver<int> rx, std::shared_ptr<Lifetimes> l) -> asio::awaitable<void> {
+          Tracker tracker(std::move(l));
           (void)co_await rx.recv();
-        }(std::move(rx), destroyed))
+        }(std::move(rx), lifetimes))
         .detach();
     runtime
-        .spawn([](std::shared_ptr<std::atomic<int>> d) -> asio::awaitable<void> {
-          struct Tracker {
-            std::shared_ptr<std::atomic<int>> d;
-            ~Tracker() { ++*d; }
-          } tracker{std::move(d)};
-          co_await SteadyClock::instance().sleep_for(1h);
-        }(destroyed))
+        .spawn([](WatchReceiver<int> rx, std::shared_ptr<Lifetimes> l) -> asio::awaitable<void> {
+          Tracker tracker(std::move(l));
+          (void)co_await rx.changed();
+        }(std::move(watch_rx), lifetimes))
         .detach();
-    // Gives both tasks time to start and reach their waits; a Tracker counts only once its body
-    // has begun.
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(destroyed->load(), 2);
-  // The receiver was moved into the destroyed frame, and its destructor closed the queue.
+    runtime.spawn(tracked_sleep(SteadyClock::instance(), lifetimes)).detach();
+    // A Tracker counts only once its body has begun, so teardown must not come before that.
+    ASSERT_TRUE(wait_for_starts(*lifetimes, 3));
+  }
+  EXPECT_EQ(lifetimes->destroyed.load(), 3);
+  // The receivers were moved into the destroyed frames, and their destructors told the channels.
   EXPECT_TRUE(tx.is_closed());
+  EXPECT_EQ(watch_tx.receiver_count(), 0u);
 }
 
 // A thread outside the runtime keeps waking the receivers while the runtime
@@ -316,23 +397,20 @@
 }
 
 TEST(TestRuntime, DestroysTasksStillWaitingWithoutLeaks) {
-  // A plain int is enough, as the task runs and is destroyed on this thread.
-  auto destroyed = std::make_shared<int>(0);
+  auto lifetimes = std::make_shared<Lifetimes>();
   auto [tx, rx] = unbounded_queue<int>();
   {
     TestRuntime rt;
-    rt.spawn([](QueueReceiver<int>& rx, std::shared_ptr<int> d) -> asio::awaitable<void> {
-        struct Tracker {
-          std::shared_ptr<int> d;
-          ~Tracker() { ++*d; }
-        } tracker{std::move(d)};
+    rt.spawn([](QueueReceiver<int>& rx, std::shared_ptr<Lifetimes> l) -> asio::awaitable<void> {
+        Tracker tracker(std::move(l));
         (void)co_await rx.recv();
-      }(rx, destroyed))
+      }(rx, lifetimes))
         .detach();
     // Runs the task up to its recv(), so the Tracker exists when the runtime is destroyed.
     rt.run_until_idle();
-  }
-  EXPECT_EQ(*destroyed, 1);
+    EXPECT_EQ(lifetimes->started.load(), 1);
+  }
+  EXPECT_EQ(lifetimes->destroyed.load(), 1);
 }
 
 }  // namespace
